CollisionDispatcher.cpp says the same thing several times when it sets up its contact pairs. The sphere–triangle, convex–triangle, convex–compound and sphere–convex pairs are each registered by two mirrored calls. The choice between a pool block and the heap is written out in full for both compound pairs of the layer. A slip in one copy would leave one shape order on Bullet's pair, or place an algorithm in a block too small for it, with nothing to flag it. Please have each of these rules stated once. Which pair serves which shapes, and where its memory comes from, must stay as it is.

The constructor fills Bullet's dispatch table, which is indexed by an ordered pair of shape types. A pair that accepts its shapes in either order therefore needs two entries. Today each of those is two calls to registerCollisionCreateFunc with the first two arguments exchanged. This happens for SPHERE_SHAPE_PROXYTYPE with TRIANGLE_SHAPE_PROXYTYPE, in the loop that gives m_convexTriangle its triangle pairs, in the loop over convex types for m_convexCompound, and in the loop for m_spherePairs.

The weakness is that nothing ties the two calls together. If someone changes the pair or a type in one of them and forgets the mirror, the code still compiles and the world still runs. Bullet simply uses whatever the table holds for the other order, probably its own default pair. The result would be contacts that depend on which body happens to come first, and that is hard to trace back to a registration call.

The second repetition is in CompoundPairs::CreateCollisionAlgorithm. The branch for OnePartCompoundCollision and the branch for CompoundCompoundCollision both cast the dispatcher, take sizeof of their class, compare it with the pool's element size, and then choose between allocateCollisionAlgorithm and btAlignedAlloc with an alignment of 16. Only the class name and the constructor arguments differ. The comment explaining that the pool has blocks of one size stands only in the first branch, so a reader of the second has to work out why the check is there.

I want two small file-local helpers. One registers a create function for two shape types in both orders. The other is a template that makes an algorithm of a given class, in a pool block when it fits and on the aligned heap when it does not. Both can sit in an unnamed namespace, because they need only what btCollisionDispatcher offers publicly: registerCollisionCreateFunc, allocateCollisionAlgorithm and getCollisionConfiguration. The present code reaches m_collisionConfiguration directly, which is a protected member and the reason it casts to CollisionDispatcher. With the public getter, a cast to btCollisionDispatcher is enough, and the class declaration does not have to grow.

Another option would be one big table of shape types and create functions, walked by a single loop. I don't like it here. The comments beside the registrations explain why a given pairing exists, and m_convexTriangle is only made inside a conditional, so a table would need either null entries or a second pass. Keeping the loops where they are and removing only the mirrored call keeps each explanation next to the code it explains.

The box against a triangle must stay out of the helper. It is registered only with TRIANGLE_SHAPE_PROXYTYPE first, and BoxTriangleCollision expects the triangle first in its pair. Registering BOX_SHAPE_PROXYTYPE first as well would hand it wrappers in an order it is not written for. So the helper's name has to say that it covers either order, and the plain call remains the way to register a single order.

The template must cope with two constructor shapes: OnePartCompoundCollision takes the construction info alone, while CompoundCompoundCollision takes the info and both wrappers. A parameter pack after the info covers both, and since the extra arguments are just pointers, taking them by const reference is enough and no forwarding is needed. The return type can be btCollisionAlgorithm*, which is what CreateCollisionAlgorithm returns anyway. Placement new and std::size_t are used directly in this file, so I also include new and cstddef instead of relying on Bullet's headers to bring them in.

The fallback at the end of CreateCollisionAlgorithm, which makes btCompoundCompoundCollisionAlgorithm, stays as it is. It allocates from the dispatcher without a size check, and that fits the existing remark that the pool's blocks are sized for Bullet's algorithms. The check exists for the layer's own classes, whose sizes Bullet knows nothing about, so the helper's comment should say that this is what it is for.

Take the registration of a sphere and a triangle as an example. Under the present code, the entry (SPHERE_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE) and the entry (TRIANGLE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE) both end up holding &m_sphereTriangle. With the helper, one call writes the same pointer into the same two entries, in the same sequence. In the m_convexTriangle loop, a cylinder likewise gets its two entries, except that the order with the cylinder first may be written before or after its mirror, which makes no difference because they are separate entries.

For the allocation, suppose the pool's blocks are 160 bytes. If an algorithm takes 120 bytes, the test 120 <= 160 holds and the memory comes from allocateCollisionAlgorithm(120). If it takes 200 bytes, the test fails and the memory comes from btAlignedAlloc(200, 16). A size of exactly 160 still fits, because the comparison is <=. The helper keeps that comparison and both sources, so each of these sizes gets the same kind of memory before and after, for either of the two classes.

A test should pin down the symmetry: for each of these shape combinations, ask the dispatcher for an algorithm in both orders and check that the same class comes back. For the compounds, I would check that a one-part compound against another compound yields OnePartCompoundCollision, and that two compounds of several parts with their trees yield CompoundCompoundCollision. Running the latter pair through creation and release, ideally with a configuration whose blocks are smaller than the class as well as one whose blocks are large enough, would cover both memory sources. The existing simulation tests should give the same results, since no entry in the table and no condition changes.

@@ -1,5 +1,7 @@
 #include "CollisionDispatcher.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include <BulletCollision/CollisionDispatch/btCollisionConfiguration.h>
@@ -16,6 +18,30 @@
 
 namespace newton {
 
+namespace {
+
+// For a pair that takes its two shapes in either order.
+void registerEitherOrder(btCollisionDispatcher& dispatcher, int one, int other, btCollisionAlgorithmCreateFunc* pair)
+{
+    dispatcher.registerCollisionCreateFunc(one, other, pair);
+    dispatcher.registerCollisionCreateFunc(other, one, pair);
+}
+
+// Makes one of the layer's own algorithms. The dispatcher's pool holds blocks of
+// one size, sized for Bullet's algorithms; one too large for them goes on the heap.
+template <class Algorithm, class... Args>
+btCollisionAlgorithm* makePair(const btCollisionAlgorithmConstructionInfo& info, const Args&... args)
+{
+    auto* dispatcher = static_cast<btCollisionDispatcher*>(info.m_dispatcher1);
+    const std::size_t size = sizeof(Algorithm);
+    const int block = dispatcher->getCollisionConfiguration()->getCollisionAlgorithmPool()->getElementSize();
+    void* memory =
+        size <= std::size_t(block) ? dispatcher->allocateCollisionAlgorithm(int(size)) : btAlignedAlloc(size, 16);
+    return new (memory) Algorithm(info, args...);
+}
+
+}  // namespace
+
 CollisionDispatcher::CollisionDispatcher(btCollisionConfiguration* configuration, const MaterialTable& materials,
                                          const ContactVeto& veto)
     : btCollisionDispatcher(configuration), m_materials(materials), m_veto(veto)
@@ -26,16 +52,13 @@
     registerCollisionCreateFunc(TRIANGLE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &m_boxTriangle);
     // A sphere meets a mesh triangle through the layer's own pair, which knows the
     // edges inside a flat stretch of the mesh; spheres keep Bullet's own pair with spheres.
-    registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE, &m_sphereTriangle);
-    registerCollisionCreateFunc(TRIANGLE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &m_sphereTriangle);
+    registerEitherOrder(*this, SPHERE_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE, &m_sphereTriangle);
     if (auto* bullet = dynamic_cast<btConvexConvexAlgorithm::CreateFunc*>(
             configuration->getCollisionAlgorithmCreateFunc(TRIANGLE_SHAPE_PROXYTYPE, CUSTOM_CONVEX_SHAPE_TYPE))) {
         m_convexTriangle = std::make_unique<ConvexTriangleCollision::CreateFunc>(
             *bullet, configuration->getCollisionAlgorithmPool()->getElementSize());
-        for (int other : {CYLINDER_SHAPE_PROXYTYPE, CUSTOM_CONVEX_SHAPE_TYPE}) {
-            registerCollisionCreateFunc(TRIANGLE_SHAPE_PROXYTYPE, other, m_convexTriangle.get());
-            registerCollisionCreateFunc(other, TRIANGLE_SHAPE_PROXYTYPE, m_convexTriangle.get());
-        }
+        for (int other : {CYLINDER_SHAPE_PROXYTYPE, CUSTOM_CONVEX_SHAPE_TYPE})
+            registerEitherOrder(*this, other, TRIANGLE_SHAPE_PROXYTYPE, m_convexTriangle.get());
         // Two such parts (a gear's teeth against another gear's), or a box
         // against one (a domino against a gear's tooth), keep what Bullet's
         // pair reported while neither moves, where Bullet would use that same
@@ -53,14 +76,10 @@
     m_convexCompound = std::make_unique<ConvexCompoundCollision::CreateFunc>(
         configuration->getCollisionAlgorithmPool()->getElementSize());
     for (int convex :
-         {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE, CUSTOM_CONVEX_SHAPE_TYPE}) {
-        registerCollisionCreateFunc(convex, COMPOUND_SHAPE_PROXYTYPE, m_convexCompound.get());
-        registerCollisionCreateFunc(COMPOUND_SHAPE_PROXYTYPE, convex, m_convexCompound.get());
-    }
-    for (int other : {BOX_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE, CUSTOM_CONVEX_SHAPE_TYPE}) {
-        registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, other, &m_spherePairs);
-        registerCollisionCreateFunc(other, SPHERE_SHAPE_PROXYTYPE, &m_spherePairs);
-    }
+         {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE, CUSTOM_CONVEX_SHAPE_TYPE})
+        registerEitherOrder(*this, convex, COMPOUND_SHAPE_PROXYTYPE, m_convexCompound.get());
+    for (int other : {BOX_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE, CUSTOM_CONVEX_SHAPE_TYPE})
+        registerEitherOrder(*this, SPHERE_SHAPE_PROXYTYPE, other, &m_spherePairs);
 }
 
 btCollisionAlgorithm* CollisionDispatcher::CompoundPairs::CreateCollisionAlgorithm(
@@ -68,25 +87,10 @@
 {
     auto* first = static_cast<const btCompoundShape*>(a->getCollisionShape());
     auto* second = static_cast<const btCompoundShape*>(b->getCollisionShape());
-    if (first->getNumChildShapes() == 1 || second->getNumChildShapes() == 1) {
-        auto* dispatcher = static_cast<CollisionDispatcher*>(info.m_dispatcher1);
-        // The dispatcher's pool holds blocks of one size, sized for Bullet's algorithms.
-        const std::size_t size = sizeof(OnePartCompoundCollision);
-        void* memory =
-            size <= std::size_t(dispatcher->m_collisionConfiguration->getCollisionAlgorithmPool()->getElementSize())
-                ? dispatcher->allocateCollisionAlgorithm(int(size))
-                : btAlignedAlloc(size, 16);
-        return new (memory) OnePartCompoundCollision(info);
-    }
-    if (first->getDynamicAabbTree() && second->getDynamicAabbTree()) {
-        auto* dispatcher = static_cast<CollisionDispatcher*>(info.m_dispatcher1);
-        const std::size_t size = sizeof(CompoundCompoundCollision);
-        void* memory =
-            size <= std::size_t(dispatcher->m_collisionConfiguration->getCollisionAlgorithmPool()->getElementSize())
-                ? dispatcher->allocateCollisionAlgorithm(int(size))
-                : btAlignedAlloc(size, 16);
-        return new (memory) CompoundCompoundCollision(info, a, b);
-    }
+    if (first->getNumChildShapes() == 1 || second->getNumChildShapes() == 1)
+        return makePair<OnePartCompoundCollision>(info);
+    if (first->getDynamicAabbTree() && second->getDynamicAabbTree())
+        return makePair<CompoundCompoundCollision>(info, a, b);
     bool swapped = first->getNumChildShapes() > second->getNumChildShapes();
     void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(btCompoundCompoundCollisionAlgorithm));
     return new (memory) btCompoundCompoundCollisionAlgorithm(info, a, b, swapped);
